The tests for `TQRLWriteBufferedStream` hand it an inner stream to own, but they never check what becomes of that stream. Nothing would fail if the destructor lost the bytes still held, leaked the inner stream, or let a failed flush stop the free. `SetStream` is not exercised, and `Stream` is never called while bytes are held. The profiler's event stream is meant to work this way over a temporary file, so a fault here would lose data or leave a file open. Please cover destruction, replacing or removing the inner stream, and `Stream` with bytes held or no inner stream.

The tests create a `TLoggingStream` with `new` and pass it to `TQRLWriteBufferedStream`, which owns it from then on. They look at it through the raw pointer while the buffering stream is alive, and that works for sizes and content. It stops working at the moment ownership matters, because once the owner has freed the inner stream, the raw pointer must not be touched. So the end of the inner stream's life is the one thing the present helper cannot report.

The header makes definite promises about that moment. The destructor flushes, then frees the inner stream when it owns it, and drops errors from either step. `SetStream` flushes, frees the old stream and takes the new one, and `Stream` flushes before it returns the inner stream. The event stream is described as one of these over a temporary file, so a lost flush would mean missing events and a missed free would probably leave a file handle open.

What I need is a record that outlives the stream. I give `TLoggingStream` an optional pointer, `Freed`, to a vector of byte arrays that the test owns, and its destructor appends a copy of the content there. One vector then answers both questions at once: the number of entries says how many streams were freed, and each entry says which bytes had arrived by then. The pointer is null by default, so a test that does not set it behaves as before.

A plain counter or a `bool` would be smaller, but it could not tell a destructor that flushes first from one that frees first and loses the held bytes. Logging only the write sizes outside the stream would show that something arrived, but not what. Copying the content costs one line, because `Content` already does exactly this for a `TMemoryStream`.

`Content` is defined after the class at present, so a destructor written inside the class could not call it. I move the function above `TLoggingStream` unchanged instead of repeating its pointer arithmetic. Calling it from the destructor is sound: the `TMemoryStream` base is still intact while the body of the derived destructor runs, so `Memory` and `Size` still describe the data. An empty stream gives an empty array.

The declaration order in the tests needs care. Locals are destroyed in reverse order, so a `freed` vector declared after `out` would be gone when `out` frees its inner stream, and the append would go to a dead object. Each test therefore declares `freed` before the buffering stream, and the comment on the member says that the vector must outlive the stream.

The plain destruction case writes the bytes 1, 2, 3 into a buffer of 8. They fit, so the inner stream has received no write when the scope ends, and only the destructor can deliver them. Afterwards `freed` must hold exactly one entry, {1, 2, 3}. If the destructor freed the stream without flushing, the entry would be empty. If it leaked the stream, there would be no entry at all. With the helper as it is now, neither fault shows up in any check.

The failing case sets `Short` before anything is written, so the flush in the destructor is offered 3 bytes and the inner stream takes fewer. The header says that the error is dropped, and an exception leaving a destructor would normally end the whole test program. I check only that one stream was freed. How many of the 3 bytes the stream kept depends on whether `WriteBuffer` tries again after a short write, and that is not what this test is about.

For `SetStream`, 2 bytes are held for the first stream when the second one is installed. Those bytes belong to the first stream, so `freed` must be {1, 2}, the buffer must be empty and the second stream must have seen no write. Then 3 more bytes are held and `SetStream(nullptr)` is called. That must flush them into the second stream and free it, which gives the entries {1, 2} and {3, 4, 5}. This also proves that the buffering stream owned the replacement and not only the stream passed to its constructor. With no inner stream left, `Stream` returns null and a write of 5 still reports 5.

The test for `Clear` and `SetBufferSize` is the natural place for the opposite check, that operations which keep the inner stream do not free it. Its last write is larger than the buffer of 2 and goes straight through, so the present call to `Stream` has nothing to flush. I add a write of a single byte, which fits and stays held. The inner size is still 3 at that point, and it becomes 4 once `Stream` has been called. The pointer returned must be `inner` itself, and `freed` must still be empty.

The buffering stream made without an inner stream is already written to and flushed in its test. I add that its `Stream` returns null there. A caller who wants to read back what was written needs to be able to tell that there is nothing to read, and the check covers the flush inside `Stream` when there is no target.

Nothing outside the tests has to change, and no present check is removed or loosened. I leave out `SetStream` on a buffering stream that was made without an inner stream, since whether it would then own the new one rests on the ownership flag, and the declarations do not spell that case out. The expectations I do add follow from the documented behaviour, so a failure in one of them would point to a broken promise of the class and not to a detail of its buffering.

@@ -8,10 +8,20 @@
 namespace profiler {
 namespace {
 
-/// A memory stream that logs the size of every write it receives and can be told to take fewer
-/// bytes than given.
+// Copies from the start of the memory over the whole Size, whatever the stream's current position
+// is.
+vcl::TBytes Content(vcl::TMemoryStream& AStream) {
+  const auto* p = static_cast<const vcl::Byte*>(AStream.Memory());
+  return vcl::TBytes(p, p + AStream.Size());
+}
+
+/// A memory stream that logs the size of every write it receives, can be told to take fewer bytes
+/// than given, and can leave a copy of its content behind when it is freed.
 class TLoggingStream : public vcl::TMemoryStream {
  public:
+  ~TLoggingStream() override {
+    if (Freed) Freed->push_back(Content(*this));
+  }
   // The size is logged as requested, before it is halved, so Writes shows what the buffering
   // stream asked for and not what was stored. With Short set, a request for 3 bytes stores and
   // reports 1, and a request for 16 stores 8.
@@ -22,14 +32,10 @@
   }
   std::vector<vcl::Integer> Writes;
   bool Short = false;
+  // Gets one entry per freed stream, the bytes it held at the end. The vector must outlive the
+  // stream, so a test declares it before the buffering stream that owns this one.
+  std::vector<vcl::TBytes>* Freed = nullptr;
 };
-
-// Copies from the start of the memory over the whole Size, whatever the stream's current position
-// is.
-vcl::TBytes Content(vcl::TMemoryStream& AStream) {
-  const auto* p = static_cast<const vcl::Byte*>(AStream.Memory());
-  return vcl::TBytes(p, p + AStream.Size());
-}
 
 TEST(TQRLWriteBufferedStreamTest, PassesWholeBuffersAndLargeBlocksInOrder) {
   // The test hands inner to out and does not free it; it looks at inner only while out is alive.
@@ -79,6 +85,7 @@
   // Without an inner stream the bytes are dropped.
   EXPECT_EQ(out.Write(&b, 1), 1);
   EXPECT_NO_THROW(out.Flush());
+  EXPECT_EQ(out.Stream(), nullptr);
 }
 
 TEST(TQRLWriteBufferedStreamTest, AShortWriteOfTheInnerStreamIsAnError) {
@@ -99,7 +106,9 @@
 }
 
 TEST(TQRLWriteBufferedStreamTest, ClearEmptiesTheInnerStreamAndBufferSizeFlushes) {
+  std::vector<vcl::TBytes> freed;
   auto* inner = new TLoggingStream;
+  inner->Freed = &freed;
   TQRLWriteBufferedStream out(8, inner);
   const vcl::Byte data[3] = {7, 8, 9};
   out.Write(data, 3);
@@ -111,6 +120,63 @@
   EXPECT_EQ(inner->Size(), 0);
   out.Write(data, 3);  // larger than the new buffer: straight through
   EXPECT_EQ(out.Stream()->Size(), 3);
+  // One byte fits the buffer of 2 and is held until Stream is called. The stream handed out is
+  // still the first one: none of the calls above may free or replace it.
+  out.Write(data, 1);
+  EXPECT_EQ(inner->Size(), 3);
+  EXPECT_EQ(out.Stream(), inner);
+  EXPECT_EQ(inner->Size(), 4);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(TQRLWriteBufferedStreamTest, DestructionFlushesAndFreesTheInnerStream) {
+  std::vector<vcl::TBytes> freed;
+  const vcl::Byte data[] = {1, 2, 3};
+  {
+    auto* inner = new TLoggingStream;
+    inner->Freed = &freed;
+    TQRLWriteBufferedStream out(8, inner);
+    out.Write(data, 3);
+    // Still in the buffer, so only the destructor can bring the bytes to the inner stream.
+    EXPECT_TRUE(inner->Writes.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<vcl::TBytes>{{1, 2, 3}}));
+}
+
+TEST(TQRLWriteBufferedStreamTest, DestructionDropsAFailedFlushAndStillFreesTheInnerStream) {
+  std::vector<vcl::TBytes> freed;
+  const vcl::Byte data[] = {1, 2, 3};
+  {
+    auto* inner = new TLoggingStream;
+    inner->Freed = &freed;
+    inner->Short = true;
+    TQRLWriteBufferedStream out(8, inner);
+    out.Write(data, 3);
+  }
+  // How many of the 3 bytes the inner stream kept does not matter here, only that it was freed.
+  EXPECT_EQ(freed.size(), 1u);
+}
+
+TEST(TQRLWriteBufferedStreamTest, SetStreamFlushesAndFreesTheOldStreamAndOwnsTheNewOne) {
+  std::vector<vcl::TBytes> freed;
+  const vcl::Byte data[] = {1, 2, 3, 4, 5};
+  auto* first = new TLoggingStream;
+  first->Freed = &freed;
+  TQRLWriteBufferedStream out(8, first);
+  out.Write(data, 2);
+  auto* second = new TLoggingStream;
+  second->Freed = &freed;
+  // The 2 bytes held were written for the first stream and must not turn up in the second.
+  out.SetStream(second);
+  EXPECT_EQ(freed, (std::vector<vcl::TBytes>{{1, 2}}));
+  EXPECT_EQ(out.BufferPosition(), 0);
+  EXPECT_TRUE(second->Writes.empty());
+  out.Write(data + 2, 3);
+  out.SetStream(nullptr);
+  EXPECT_EQ(freed, (std::vector<vcl::TBytes>{{1, 2}, {3, 4, 5}}));
+  // From here on there is no inner stream, and written bytes are dropped.
+  EXPECT_EQ(out.Stream(), nullptr);
+  EXPECT_EQ(out.Write(data, 5), 5);
 }
 
 TEST(TStreamHelperTest, StringForms) {
